The D88 view of a raw 2D image spells out the sector header layout a second time, although the D88 format code already knows how to encode one. It also works out the sector's position again for every header byte, and goes over the requested range once only to find out which file bytes to read. Please have the sector headers come from the format's own encoding, and have the file range worked out directly from the two ends of the request. The bytes that readers get must stay exactly the same.

The view puts a made 16-byte header in front of each 256-byte sector of the file. Today sectorHeaderByte produces that header one byte at a time: a switch on the offset returns the cylinder, the head, the record number, the size code, the low byte of the sector count and the two halves of the data size, and everything else falls to a default of 0. That is a second description of a layout which d88::encodeSectorHeader already writes in full from a d88::SectorHeader.

The duplication matters because the switch hides what it leaves out. Density, deleted mark, status and the high byte of the sector count are all correct only because the default happens to return 0. The comment above the function promises double density and status 0, but no line in it says so. The data size is split by hand into kSectorSize & 0xFF and kSectorSize >> 8, which is the little-endian encoding that the format header already provides.

The byte-wise shape also costs work where the view is busiest. For every made byte outside the disk header, makeBytes derives inTracks, then the track, then the position in the track, then the sector and the offset in the sector, and only then enters the switch. Within one header the first four values that matter, meaning the ID, are the same for all 16 bytes, so this is the same arithmetic repeated up to 16 times per sector.

The third awkward part is in readView. Before it reads anything, it walks all segments of the request to add up dataBytes and to catch the fileOffset of the first data segment in firstData, with -1 as the marker for none so far. A read of the whole view passes 2,561 segments in this way: one disk header, then a header and a data segment for each of 1,280 sectors. The copying that follows has to go through the segments again anyway.

The walk is unnecessary because the layout is regular. The number of data bytes that precede any view position follows from one division and one remainder. Since the file holds those data bytes in the same order with nothing between them, that count is also the file offset of the first data byte at or after the position. So I add a small helper, dataBefore, and take firstData as its value at offset and dataBytes as the difference between its values at the two ends of the request.

The helper has two special cases. Anywhere up to the end of the disk header the count is 0. Inside a sector header, the remainder minus kSectorHeaderSize is negative or zero, and it has to be taken as 0 rather than subtracted from the sectors before it. At the very end of the view the remainder is 0 and the quotient is 1,280, which gives 327,680, exactly the size of the image, so the upper end of a full read needs no extra care.

For the headers, I replace the switch with a function that fills a d88::SectorHeader for a sector counted over the whole disk, and let d88::encodeSectorHeader lay it out. Density and status are then set by name to kDensityDouble and kStatusNormal, and the deleted mark keeps the structure's default of 0. The encoder clears the reserved bytes between the status and the data size itself, so those remain 0 as they are today.

makeBytes then encodes one sector header into a 16-byte local buffer and copies the requested part of it. This relies on a call never running past the header it starts in, which its present loop does not need. The segments from segmentAt end at header boundaries, and readView should be the sole caller and cut the length to one segment, so the condition holds. I state it in the comment above makeBytes, because it becomes part of what the function expects.

I leave the disk header as it is, made byte by byte through diskHeaderByte. The format header offers no encoder for it, so there is no duplicate to remove, and building all 688 bytes to answer a request for a single track table entry would be more work than the present code does. The loop for it simply moves into its own branch of makeBytes, where the test for the disk header is made once per call instead of once per byte.

With the walk gone, the fileOffset member of Segment has no reader left, so it goes, and segmentAt no longer needs the sector number. Its data case also becomes simpler: kSectorSize - inData, where inData is within minus the header size, is the same value as kViewSectorSize - within. The other choice would be to keep fileOffset and call segmentAt at the start, but that fails when the request begins inside a header, because the first data segment is then the next one.

Take a request for 300 bytes at offset 688, right after the disk header. The present walk finds a header of 16 bytes, 256 data bytes at file offset 0, another 16 header bytes, and 12 data bytes at file offset 256, so firstData is 0 and dataBytes is 268. With the helper, the start gives 0. The end is 300 bytes into the tracks, which is one whole sector of 272 and 28 more, so it gives 256 plus 12, again 268. The stash begins at dest + 32 either way.

A request that stays inside a header shows the other path. For 3 bytes at offset 5,042, the present code gets track 1, sector 0 and header offsets 2 to 4, and returns 1, 1 and 16: the record number, the size code and the low byte of the sector count. The new code computes sector 16 over the whole disk, hence track 1 and record number 16 % 16 + 1, which is 1, and copies the same three bytes out of the encoded header. Both ends of the request count 4,096 data bytes, so dataBytes is 0 and the file is not read, just as now; only the unused firstData differs, 4,096 instead of -1.

Nothing changes for callers. readView keeps its signature, still makes at most one positioned read, and still passes a negative result through. The memory use stays flat as well, since the only buffer added is the 16-byte one on the stack. The comment above readView should also say where the stretch of file data comes from, because the count before each end now carries that claim.

A test should pin down the bytes rather than the helpers. I would read the whole view of an image with distinct sector contents once, check each sector header with d88::decodeSectorHeader, and then compare short reads at many offsets with the matching slices of that full read. The offsets that matter most lie around 688, around both boundaries of a sector header, at a track change such as 5,040, and at the last byte of the view, where the helper must yield file offset 327,679 and a length of 1.

@@ -33,66 +33,67 @@
     return at == DiskHeader::kMediaTypeOffset ? d88::kMedia2D : 0;
 }
 
-// A byte of the header of sector `sector` (0-15) of a track: its ID, a
+// The header of sector `sector`, counted over the whole disk: its ID, a
 // sector count of 16, double density, no deleted mark, status 0, 256 bytes.
-std::uint8_t sectorHeaderByte(std::int32_t track, std::int32_t sector, std::int32_t at)
+d88::SectorHeader sectorHeader(std::int32_t sector)
 {
-    using d88::SectorHeader;
-    switch (at) {
-    case SectorHeader::kCylinderOffset:
-        return static_cast<std::uint8_t>(track / kHeads);
-    case SectorHeader::kHeadOffset:
-        return static_cast<std::uint8_t>(track % kHeads);
-    case SectorHeader::kRecordOffset:
-        return static_cast<std::uint8_t>(sector + 1);
-    case SectorHeader::kSizeCodeOffset:
-        return kSizeCode;
-    case SectorHeader::kSectorCountOffset:
-        return kSectorsPerTrack;
-    case SectorHeader::kDataSizeOffset:
-        return kSectorSize & 0xFF;
-    case SectorHeader::kDataSizeOffset + 1:
-        return kSectorSize >> 8;
-    default:
-        return 0;
-    }
+    const std::int32_t track = sector / kSectorsPerTrack;
+    d88::SectorHeader header;
+    header.c = static_cast<std::uint8_t>(track / kHeads);
+    header.h = static_cast<std::uint8_t>(track % kHeads);
+    header.r = static_cast<std::uint8_t>(sector % kSectorsPerTrack + 1);
+    header.n = static_cast<std::uint8_t>(kSizeCode);
+    header.sectorCount = kSectorsPerTrack;
+    header.density = d88::kDensityDouble;
+    header.status = d88::kStatusNormal;
+    header.dataSize = kSectorSize;
+    return header;
 }
 
 // One stretch of the view that is all made here or all read from the file.
 struct Segment {
     std::int32_t length = 0;
     bool data = false;
-    std::int32_t fileOffset = 0;  // for data
 };
 
 Segment segmentAt(std::int32_t at)
 {
     if (at < d88::kDiskHeaderSize) {
-        return Segment{d88::kDiskHeaderSize - at, false, 0};
+        return Segment{d88::kDiskHeaderSize - at, false};
+    }
+    const std::int32_t within = (at - d88::kDiskHeaderSize) % kViewSectorSize;
+    if (within < d88::kSectorHeaderSize) {
+        return Segment{d88::kSectorHeaderSize - within, false};
+    }
+    return Segment{kViewSectorSize - within, true};
+}
+
+// The sector data bytes that the view has before `at`. This is also the
+// offset in the file of the first data byte at or after `at`.
+std::int32_t dataBefore(std::int32_t at)
+{
+    if (at <= d88::kDiskHeaderSize) {
+        return 0;
     }
     const std::int32_t inTracks = at - d88::kDiskHeaderSize;
-    const std::int32_t sector = inTracks / kViewSectorSize;  // counted over the whole disk
-    const std::int32_t within = inTracks % kViewSectorSize;
-    if (within < d88::kSectorHeaderSize) {
-        return Segment{d88::kSectorHeaderSize - within, false, 0};
-    }
-    const std::int32_t inData = within - d88::kSectorHeaderSize;
-    return Segment{kSectorSize - inData, true, sector * kSectorSize + inData};
+    const std::int32_t inData = inTracks % kViewSectorSize - d88::kSectorHeaderSize;
+    return inTracks / kViewSectorSize * kSectorSize + (inData > 0 ? inData : 0);
 }
 
-// Copies `length` made bytes of the view from `at` on.
+// Copies `length` made bytes of the view from `at` on, all of them in the
+// disk header or in the header of one sector.
 void makeBytes(std::int32_t at, std::uint8_t* dest, std::int32_t length)
 {
-    for (std::int32_t i = 0; i < length; ++i, ++at) {
-        if (at < d88::kDiskHeaderSize) {
-            dest[i] = diskHeaderByte(at);
-        } else {
-            const std::int32_t inTracks = at - d88::kDiskHeaderSize;
-            const std::int32_t track = inTracks / kViewTrackSize;
-            const std::int32_t inTrack = inTracks % kViewTrackSize;
-            dest[i] = sectorHeaderByte(track, inTrack / kViewSectorSize, inTrack % kViewSectorSize);
+    if (at < d88::kDiskHeaderSize) {
+        for (std::int32_t i = 0; i < length; ++i) {
+            dest[i] = diskHeaderByte(at + i);
         }
+        return;
     }
+    const std::int32_t inTracks = at - d88::kDiskHeaderSize;
+    std::uint8_t header[d88::kSectorHeaderSize];
+    d88::encodeSectorHeader(sectorHeader(inTracks / kViewSectorSize), header);
+    std::memcpy(dest, header + inTracks % kViewSectorSize, static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -117,25 +118,18 @@
 }
 
 // The sector data in [offset, offset + size) is one stretch of the file,
-// since the view only puts headers between consecutive sectors. It is read
-// with one call into the end of dest and spread forward into place: each
-// byte moves towards the front, never over a byte not yet moved.
+// since the view only puts headers between consecutive sectors: the data
+// bytes counted before either end tell where it starts and stops. It is
+// read with one call into the end of dest and spread forward into place:
+// each byte moves towards the front, never over a byte not yet moved.
 std::int32_t readView(int descriptor, std::int32_t offset, std::uint8_t* dest, std::int32_t size)
 {
     if (offset < 0 || offset >= kViewSize || size <= 0) {
         return 0;
     }
     const std::int32_t wanted = size < kViewSize - offset ? size : kViewSize - offset;
-    std::int32_t dataBytes = 0;
-    std::int32_t firstData = -1;
-    for (std::int32_t at = offset; at < offset + wanted;) {
-        const Segment segment = segmentAt(at);
-        const std::int32_t length =
-            segment.length < offset + wanted - at ? segment.length : offset + wanted - at;
-        firstData = (segment.data && firstData < 0) ? segment.fileOffset : firstData;
-        dataBytes += segment.data ? length : 0;
-        at += length;
-    }
+    const std::int32_t firstData = dataBefore(offset);
+    const std::int32_t dataBytes = dataBefore(offset + wanted) - firstData;
     std::uint8_t* stash = dest + (wanted - dataBytes);
     const std::int32_t got = dataBytes == 0 ? 0 : platform::readAt(descriptor, firstData, stash, dataBytes);
     if (got < 0) {
